The button, the Action menu and the context menu can each start the comparison program. The tests compare the arguments of all three, but they try the refusals only with the button. If a menu entry stopped reporting a missing program, or reacted when there is nothing to compare, the tests would still pass. Please make both refusal tests cover all three entries: the missing-program message, and the cases that must start nothing. A failure should name the entry responsible, and the run should not spend an extra wait per entry proving that nothing started.

The test of the seven arguments already treats the comparison as something with three entries. It holds a local array that pairs a name with a callable for `btnCompare`, `mnuCompare` and `MenuItem7`, and it expects the same arguments from each. The two tests of refusals know nothing of that array. The missing-program test passes a lambda that clicks `btnCompare` to `test::WithModal`, and the test of the cases that start nothing hands the same click to `OpensAModal`. So the refusals are pinned down for one entry out of three.

This matters because a button and a `QAction` are separate objects with separate connections. They probably all lead to `CompareSelected` today, since the main window declares one such function and the three entries give identical arguments. Nothing in the refusal tests would notice if that changed, though. Someone could give the context menu a handler of its own that passes the right arguments for a good row and yet skips the check for a missing program.

The cause is simply that the array is local to one test. I move it into the fixture as `Entries()`, which returns a vector of the same pairs, and let all three tests loop over it. Copying the array into the other tests would be the smaller step, but then a fourth entry would have to be remembered in three places. A parameterized test is another option, but it would repeat the whole of `SetUp`, with its checkout and scan, for each entry, and the tests already use plain loops over cases.

In the missing-program test, the present loop body does everything for one path: it sets `ComparerPath`, clicks the row, answers the box and compares what the box showed. I turn that body into a local lambda, `expectRefusal`, which takes the path, the entry's name and its callable. Two nested loops then call it for each path and each entry. The title, text, icon and buttons are declared inside the lambda, so each attempt starts with fresh values and cannot pass on what an earlier box left behind. The row is also clicked again before each attempt, just as the present loop clicks it again for its second path.

Take the path `Box.Temp() + "/folder"` as an example. Under the present lines it is tried once, through the button, and the box must say "Sorry. Comparer tool not found! " followed by that path. Under the new lines it is tried three times, and each entry has to produce that same text. With the other path, the test provokes six boxes where it provokes two now. If `mnuCompare` opened no box at all, `title` would stay empty and the comparison with "No comparer" would fail, whereas today the test passes without ever triggering that action.

Such a failure must say where it comes from, because the same expectations now run six times. Appending the entry to each of them would work, but it is repetitive and would leave out the assertion inside the modal callback and the check inside `ClickRow`. A `SCOPED_TRACE` at the top of the lambda covers everything that runs within it. Its text reads, for instance, "Action menu with " followed by the path. The comment about comparing the properties after the button's action has returned needs a small correction too, as the action may now belong to a menu.

The test of the cases that start nothing needs more care because of time. Showing that no program started means waiting out the full second given to `WaitFor`. Putting the whole body inside a loop over the entries would triple that wait for each case. Instead I trigger the three entries one after another and wait once afterwards. The arguments file is removed before the first entry and not again in between, so a start by any of them is still caught by the shared wait.

A shared wait cannot tell which entry was at fault, however. The window title can, because it changes to the file's name after a start. I therefore check directly after each entry that the title is still "Brimlow", and name both the case and the entry in the message. For the case "folder row", today's lines check one click and then wait. The new lines check a modal and the title for "button", "Action menu" and "context menu" in turn, and then wait once. The title check after the wait stays as well, since a late change would only show there.

One language detail shapes the loops. Lambdas cannot capture structured bindings before C++20, so I don't wrap `start` in another lambda. Both `OpensAModal` and `WithModal` take a `std::function<void()>` by const reference, so the callable can be passed directly. Iterating over the temporary vector from `Entries()` is safe, because the range-based `for` keeps it alive for the whole loop.

I expect the new checks to hold with the program as it is. The argument test already triggers both actions on a selected file and gets the same result as the button, so the missing-program check should be reached in the same way. In the cases with nothing to compare, a menu action that happens to be disabled would also pass, and rightly so, because `trigger()` then does nothing and the requirement is only that nothing starts and no window opens. The comparison of the seven arguments itself keeps its expectations and only takes its entries from the fixture.

@@ -48,6 +48,16 @@
     // path.
     std::string ArgsFile() { return Form().ComparerPath + ".args"; }
 
+    // The ways a user can start a comparison, each with the name that failures show. They have to
+    // behave alike, both when the comparer starts and when it must not.
+    std::vector<std::pair<const char*, std::function<void()>>> Entries() {
+        return {
+            {"button", [this] { Form().btnCompare->click(); }},
+            {"Action menu", [this] { Form().mnuCompare->trigger(); }},
+            {"context menu", [this] { Form().MenuItem7->trigger(); }},
+        };
+    }
+
     // The arguments the stand-in received, after it was started by `start`.
     std::vector<std::string> ArgumentsAfter(const std::function<void()>& start) {
         // A file left by an earlier start would end the wait at once and pass off old arguments as
@@ -106,14 +116,9 @@
                                                "40",
                                                std::to_string(Form().width()),
                                                std::to_string(Form().height())};
-    // The three ways to start a comparison have to give identical arguments; the file is given
-    // relative to the project, which follows as an argument of its own.
-    const std::pair<const char*, std::function<void()>> entries[] = {
-        {"button", [this] { Form().btnCompare->click(); }},
-        {"Action menu", [this] { Form().mnuCompare->trigger(); }},
-        {"context menu", [this] { Form().MenuItem7->trigger(); }},
-    };
-    for (const auto& [entry, start] : entries) {
+    // All entries have to give identical arguments; the file is given relative to the project,
+    // which follows as an argument of its own.
+    for (const auto& [entry, start] : Entries()) {
         EXPECT_EQ(ArgumentsAfter(start), expected) << entry;
     }
     EXPECT_EQ(Form().windowTitle().toStdString(), FileName);
@@ -144,7 +149,10 @@
     // An existing folder as the program path shows that it isn't enough for the path to exist;
     // both cases must give the same message.
     fs::create_directory(Box.Temp() + "/folder");
-    for (std::string path : {Box.Temp() + "/nowhere/filecomparer", Box.Temp() + "/folder"}) {
+    const auto expectRefusal = [this](const std::string& path, const char* entry,
+                                      const std::function<void()>& start) {
+        // The same checks run for every path and entry, so a failure has to name both.
+        SCOPED_TRACE(entry + (" with " + path));
         Form().ComparerPath = path;
         test::ClickRow(Form().localView, FileName);
         QString title, text;
@@ -155,14 +163,14 @@
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 ASSERT_NE(box, nullptr);
                 // The properties are copied out before Ok is clicked, as that closes the box, and
-                // they are compared only after the button's action has returned.
+                // they are compared only after the entry's action has returned.
                 title = box->windowTitle();
                 text = box->text();
                 icon = box->icon();
                 buttons = box->standardButtons();
                 box->button(QMessageBox::Ok)->click();
             },
-            [this] { Form().btnCompare->click(); });
+            start);
         EXPECT_EQ(title, "No comparer");
         EXPECT_EQ(text.toStdString(), "Sorry. Comparer tool not found! " + path);
         EXPECT_EQ(icon, QMessageBox::Warning);
@@ -170,6 +178,11 @@
         // The title changes to the file's name only after a start, so the unchanged title shows
         // that none took place.
         EXPECT_EQ(Form().windowTitle(), "Brimlow");
+    };
+    for (std::string path : {Box.Temp() + "/nowhere/filecomparer", Box.Temp() + "/folder"}) {
+        for (const auto& [entry, start] : Entries()) {
+            expectRefusal(path, entry, start);
+        }
     }
 }
 
@@ -190,10 +203,16 @@
     for (const auto& [name, prepare] : cases) {
         prepare();
         fs::remove(ArgsFile());
-        EXPECT_FALSE(OpensAModal([this] { Form().btnCompare->click(); })) << name;
+        for (const auto& [entry, start] : Entries()) {
+            EXPECT_FALSE(OpensAModal(start)) << name << ", " << entry;
+            // A start changes the title, so this check names the entry that caused one. The wait
+            // below is shared by the entries and can't tell them apart.
+            EXPECT_EQ(Form().windowTitle(), "Brimlow") << name << ", " << entry;
+        }
         QApplication::processEvents();
-        // Proving that nothing starts takes the full wait in each case, so the limit is kept much
-        // shorter than the one in ArgumentsAfter.
+        // Proving that nothing starts takes the full wait in each case, so the entries share one
+        // wait, and its limit is kept much shorter than the one in ArgumentsAfter. The file is not
+        // removed between the entries, so a start by any of them is seen here.
         EXPECT_FALSE(test::WaitFor([this] { return fs::exists(ArgsFile()); }, 1)) << name;
         EXPECT_EQ(Form().windowTitle(), "Brimlow") << name;
     }
